The route tests leave several documented rules of the way search unchecked. No case covers buttons hidden by themselves or by their group, or buttons that refuse taps, and none covers groups placed away from the canvas origin. The kinds of move are not pinned, and the turn controls are checked only between HIDARI and USIRO. Please cover these. Also check that the place's light overrides Droom_In in the flags, that the nearer of two targets decides the first tap, and that an unreachable target gives null. Hints depend on these rules. The existing checks must stay.

The search for a hint's first tap rests on a few rules that the headers state plainly but that these tests only touch in part. A wrong rule here would not crash anything. It would send the player to a button that does nothing, or along a longer way than needed, so I want each rule pinned by a small case of its own.

The first gap is in the test canvas itself. `Canvas::button` returns a `const SceneObject*`, so a test cannot hide a button or make it refuse taps once it has been built. The room map is documented to hold only the buttons that take taps now, which means shown and accepting. With the present helper that promise cannot be exercised through a button the helper made.

Returning a plain `SceneObject*` solves this with very little. Every existing caller that stores the result in a `const SceneObject*` still compiles, because the conversion only adds const. The alternative is a set of extra parameters for hidden and refusing buttons. That would clutter every call, and it could not express a button whose state changes in the middle of a test.

The canvas also needs groups, because the room puts some buttons in overlay groups, and the map promises to find a button wherever in the tree it lies. I add a helper that takes an existing button, replaces it on the canvas by a new group, and hangs the button under that group. `std::replace` on the children keeps the button from being listed twice, once directly and once through the group. The parent pointers are set on both levels, since `shown()` is documented to look at every parent.

The group should not sit at the origin, or the test would also pass if the map read only the button's local position. I therefore place it at (900, -900) and move the button by the opposite amount, so its centre on the canvas stays where it was. The first button on USIRO is 200 units left of that view's centre. Its local x becomes 900 smaller and its local y 900 larger, and the sum of the two positions is unchanged. A map that ignored the group's position would look 900 units away in both directions and miss the button.

With that in place, one test runs through the ways a button can stop taking taps. While everything is shown, the map lists exactly that button on USIRO. Hiding the group, hiding the button itself and clearing `interactable` must each empty the list. I restore each state before trying the next one, so that no step can pass because of the step before it. The last state also has to leave `viewsWith("AAMigi")` empty, because goals probably look up their views through it.

The next gap is `moveOf`. The lines there say that the button bound only to `Tap` and the lock's control give no move, and that `plain` and `withFeedback` give one. They do not say what kind of move it is, or where it leads when applied directly. I add that both are `Move::Kind::Row`, and that from USIRO in the light they lead to HIDARI and MIGI. Two more buttons must give no move: one with no binding at all, and one bound to `AAAAMenu_open`, a handler of the room's own manager that moves nobody.

The light needs a case of its own because of how `after` is specified. The flags say what the room is like now, but a place further along the way may have the other light, so the place's `dark` must win over `Droom_In`. I take the shelf button on SOTO and run the same checks with `Droom_In` at 0 and at 1. From SOTO in the dark it must lead to OFFTANA, and from SOTO in the light to ONTANA, whichever value the flags hold. If the flag leaked through, the lit place with `Droom_In` at 1 would give OFFTANA, and the check would fail with the flag's value in its message.

The same test asks `firstTap` for OFFTANA from SOTO. Starting in the dark, the shelf button is the answer. Starting in the light, nothing leads there on this canvas, so the answer is null. For the shelf I compare only the views and not whole places, because whether the room is still dark at the shelf is a separate question. I set `t9open` to 1 so that the case stands in the same room state as the way over the balcony.

For the wall controls, the visible checks cover a right turn from USIRO to HIDARI and the refusal from KAKURE. A mistake on the MAE or MIGI side would go unnoticed. I put the four walls in one array in the order of right turns, MAE, MIGI, USIRO, HIDARI, and loop over it. A right turn from each entry must give the next, and a left turn from that next entry must give the first one back. At index 3 the next index is (3 + 1) % 4, which is 0, so HIDARI turns right to MAE and the circle closes. The single checks already there stay beside the loop.

In the same place I pin what `moveOf` returns for these controls: `Turn` with side -1 for the left one and +1 for the right one, and `Back` for the back control. The header documents the sign, and a swapped sign together with a swapped ring would cancel out if only the destinations were checked. Checking both leaves no room for that.

The last case concerns the choice of target. From USIRO, MIGI and HIDARI are each one tap away, and BERANDATOBIRA is two taps away through MIGI. Asked for BERANDATOBIRA alone, the answer must be the button to MIGI. Asked for BERANDATOBIRA and HIDARI together, it must be the button to HIDARI. I list the farther target first and also put the button to MIGI first among the reachable ones, so a search that simply followed the order of either list would give the wrong button.

The same canvas then shows that a closed button cuts the way in the middle and not only at the start. Once the button on MIGI refuses taps, BERANDATOBIRA alone gives null, while the pair of targets still gives the button to HIDARI. Finally I add the two turn controls beside the views. They lead round the walls in an endless circle, so an unreachable target must still end in null, which requires the search to remember the places it has visited.

I avoid ways of equal length, such as two turns left or two turns right to the opposite wall. The header promises a shortest way but not which one, and a test that fixed the choice would forbid harmless changes. The two standard headers for `std::replace` and `std::array` are all the file needs in addition.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -33,8 +35,23 @@
  public:
   Canvas() : canvas_("RoomCanvas") {}
 
+  // Puts a button of the canvas into a new group, which lies away from the canvas's origin;
+  // the button's centre stays where it was.
+  SceneObject* group(SceneObject* o) {
+    auto g = std::make_unique<SceneObject>("group_" + std::to_string(objects_.size()));
+    g->localPosition = {900, -900, 0};
+    o->localPosition.x -= 900;
+    o->localPosition.y += 900;
+    g->parent = &canvas_;
+    std::replace(canvas_.children.begin(), canvas_.children.end(), o, g.get());
+    o->parent = g.get();
+    g->children.push_back(o);
+    objects_.push_back(std::move(g));
+    return objects_.back().get();
+  }
+
   // A button on `view`, bound to these handlers (component, handler name) in order.
-  const SceneObject* button(const char* view, std::vector<std::pair<Component*, const char*>> h) {
+  SceneObject* button(const char* view, std::vector<std::pair<Component*, const char*>> h) {
     auto o =
         std::make_unique<SceneObject>(std::string(view) + "_" + std::to_string(objects_.size()));
     const Vec3 at = view::offsetOf(view::find(view));
@@ -68,6 +85,24 @@
   EXPECT_EQ(cellAt(7000, -390), view::kNoView);  // between two rows of cells
 }
 
+TEST(Route, OnlyButtonsThatTakeTapsNowAreOnTheMap) {
+  MoveManager m;
+  Canvas c;
+  const view::ViewId usiro = view::find("USIRO");
+  SceneObject* b = c.button("USIRO", {{&m, "AAMigi"}});
+  SceneObject* group = c.group(b);
+  EXPECT_EQ(c.map().on(usiro), std::vector<const SceneObject*>{b});
+  group->setActive(false);
+  EXPECT_TRUE(c.map().on(usiro).empty());
+  group->setActive(true);
+  b->setActive(false);
+  EXPECT_TRUE(c.map().on(usiro).empty());
+  b->setActive(true);
+  b->button->interactable = false;
+  EXPECT_TRUE(c.map().on(usiro).empty());
+  EXPECT_TRUE(c.map().viewsWith("AAMigi").empty());
+}
+
 TEST(Route, OnlyButtonsOfTheNavigationTablesMoveThePlayer) {
   MoveManager m;
   ButtonPassManager locks;
@@ -83,6 +118,15 @@
   EXPECT_FALSE(moveOf(*lockControl, flags));
   ASSERT_TRUE(moveOf(*withFeedback, flags));
   ASSERT_TRUE(moveOf(*plain, flags));
+  // Nor does a button that calls nothing, or a handler of the room outside the tables.
+  EXPECT_FALSE(moveOf(*c.button("USIRO", {}), flags));
+  EXPECT_FALSE(moveOf(*c.button("USIRO", {{&m, "AAAAMenu_open"}}), flags));
+  const Place here{view::find("USIRO"), false};
+  EXPECT_EQ(moveOf(*plain, flags)->kind, Move::Kind::Row);
+  EXPECT_EQ(moveOf(*withFeedback, flags)->kind, Move::Kind::Row);
+  EXPECT_EQ(after(*moveOf(*plain, flags), here, flags), (Place{view::find("HIDARI"), false}));
+  EXPECT_EQ(after(*moveOf(*withFeedback, flags), here, flags),
+            (Place{view::find("MIGI"), false}));
 
   RouteStart start;
   start.place = {view::find("USIRO"), false};
@@ -126,6 +170,30 @@
   EXPECT_EQ(firstTap(c.map(), start, {view::find("OFFTANA")}, flags), nullptr);
 }
 
+// The flags tell the room's light now; on the way the place's own light counts instead.
+TEST(Route, ThePlacesLightReplacesTheRoomsOwn) {
+  MoveManager m;
+  Canvas c;
+  const SceneObject* toShelf = c.button("SOTO", {{&m, "AAAAOnofftana"}});
+  Flags flags;
+  flags.set["t9open"] = 1;
+  RouteStart start;
+  start.reachable = {toShelf};
+  for (const int now : {0, 1}) {
+    flags.set["Droom_In"] = now;
+    const auto dark = after(*moveOf(*toShelf, flags), {view::find("SOTO"), true}, flags);
+    const auto lit = after(*moveOf(*toShelf, flags), {view::find("SOTO"), false}, flags);
+    ASSERT_TRUE(dark);
+    ASSERT_TRUE(lit);
+    EXPECT_EQ(dark->view, view::find("OFFTANA")) << "Droom_In " << now;
+    EXPECT_EQ(lit->view, view::find("ONTANA")) << "Droom_In " << now;
+    start.place = {view::find("SOTO"), true};
+    EXPECT_EQ(firstTap(c.map(), start, {view::find("OFFTANA")}, flags), toShelf);
+    start.place = {view::find("SOTO"), false};
+    EXPECT_EQ(firstTap(c.map(), start, {view::find("OFFTANA")}, flags), nullptr);
+  }
+}
+
 // The walls' turn controls are ours and move by their own rule: a quarter turn to the wall on
 // that side, only from a wall.
 TEST(Route, TheWallsTurnControlsTurnThePlayer) {
@@ -142,6 +210,19 @@
   EXPECT_EQ(after(*moveOf(*right, flags), {view::find("USIRO"), false}, flags),
             (Place{view::find("HIDARI"), false}));
   EXPECT_EQ(after(*moveOf(*left, flags), {view::find("KAKURE"), false}, flags), std::nullopt);
+  EXPECT_EQ(moveOf(*back, flags)->kind, Move::Kind::Back);
+  EXPECT_EQ(moveOf(*left, flags)->kind, Move::Kind::Turn);
+  EXPECT_EQ(moveOf(*left, flags)->row, -1);
+  EXPECT_EQ(moveOf(*right, flags)->kind, Move::Kind::Turn);
+  EXPECT_EQ(moveOf(*right, flags)->row, 1);
+  // Four turns to the right go round the room; a turn to the left undoes each of them.
+  const std::array<const char*, 4> walls = {"MAE", "MIGI", "USIRO", "HIDARI"};
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    const Place here{view::find(walls[i]), false};
+    const Place next{view::find(walls[(i + 1) % walls.size()]), false};
+    EXPECT_EQ(after(*moveOf(*right, flags), here, flags), next) << walls[i];
+    EXPECT_EQ(after(*moveOf(*left, flags), next, flags), here) << walls[i];
+  }
 
   RouteStart start;
   start.place = {view::find("HIDARI"), false};
@@ -155,5 +236,33 @@
   EXPECT_EQ(firstTap(c.map(), start, {view::find("USIRO")}, flags), back);
 }
 
+TEST(Route, TheNearestTargetDecidesTheFirstTap) {
+  MoveManager m;
+  WallTurns turns;
+  Canvas c;
+  const SceneObject* toMigi = c.button("USIRO", {{&m, "AAMigi"}});
+  const SceneObject* toHidari = c.button("USIRO", {{&m, "AAHidari"}});
+  SceneObject* toTobira = c.button("MIGI", {{&m, "AAABerandatobira"}});
+  const view::ViewId hidari = view::find("HIDARI");
+  const view::ViewId tobira = view::find("BERANDATOBIRA");
+  Flags flags;
+  flags.set["t9open"] = 1;
+  RouteStart start;
+  start.place = {view::find("USIRO"), false};
+  start.reachable = {toMigi, toHidari};
+  EXPECT_EQ(firstTap(c.map(), start, {tobira}, flags), toMigi);
+  EXPECT_EQ(firstTap(c.map(), start, {tobira, hidari}, flags), toHidari);
+  // A button further on that refuses taps now is no part of a way.
+  toTobira->button->interactable = false;
+  EXPECT_EQ(firstTap(c.map(), start, {tobira}, flags), nullptr);
+  EXPECT_EQ(firstTap(c.map(), start, {tobira, hidari}, flags), toHidari);
+  // The turn controls lead round the walls without end; the search ends all the same.
+  const SceneObject* left = c.button("MAE", {{&turns, "TurnLeft"}});
+  const SceneObject* right = c.button("MAE", {{&turns, "TurnRight"}});
+  start.reachable = {toMigi, toHidari, left, right};
+  start.beside = {left, right};
+  EXPECT_EQ(firstTap(c.map(), start, {tobira}, flags), nullptr);
+}
+
 }  // namespace
 }  // namespace er::hint
